The toolbar pictures act as buttons but do not look or behave like them. Nothing shows which picture is under the mouse or being pressed. A press dragged off a picture still runs its command, and so does a right or middle click. Enabled pictures should rise under the pointer and sink while the left button holds them, legibly on the strip's fixed grey. Only a left release on the picture should run its command. Dragging off should flatten the picture and hide the tip, and other buttons should neither run the command nor hide the tip. Disabled pictures stay flat.

The strip's pictures are plain QLabel objects whose events pass through `ToolbarStrip::eventFilter`. Today that filter knows two things about a picture: a move or an Enter starts the tip, and a release runs the handler. There is no press handling at all, so a user sees no sign that a press has registered until the command's window appears.

The release branch is also too generous. It tests only that the event type is `MouseButtonRelease` and that the picture is enabled. It does not ask which button was released or where the pointer was. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release far away from the picture still arrives at that picture's label and counts as a click.

Take a picture whose side comes out at 28 pixels, so its rectangle covers 0 to 27 in both directions. The user presses the left button at (10, 10), changes their mind, drags to (60, 10) and lets go. Under the present lines the release reaches the filter, the picture is enabled, the tip is hidden and the handler runs. Under the new lines the move to (60, 10) already flattens the picture and hides the tip. The release then finds (60, 10) outside the rectangle and returns true without calling the handler.

The second example is a right click at (10, 10) on the same picture. At present the release satisfies both tests, so the handler runs exactly as for a left click. With the new condition on `button()` the branch is skipped and the event goes on to `QWidget::eventFilter`, so no command runs and the tip stays as it is. MainWindow hands over handlers that trigger its actions, so today a stray right click triggers an action.

For the look I want three states: flat, raised and sunken. A QLabel is already a QFrame, so a panel frame with a raised or sunken shadow gives this without a new widget class. Replacing the labels with QToolButton would bring the same behaviour ready made, but `Image` returns `QLabel*` and the class declaration holds an array of labels. That change would reach beyond this one place and break whatever relies on the type.

The frame must not shift the icon. The pixmap is 4 pixels smaller than the label, so a centred icon of that size has 2 pixels free on each side. A frame 1 pixel wide fits in that margin and takes the same amount from both sides, so the icon stays where it is when the frame appears or goes. A one-pixel frame is subtle for a press, so the sunken state also fills the label with the palette's Mid colour.

Colours need some care, because the strip forces its Window colour to 0xC0 grey while the other roles still come from the application's palette. Under a dark theme the Light and Dark roles could both be dark, and raised would be hard to tell from sunken. Setting Light, Mid and Dark next to the Window colour makes the frames fit the grey they stand on.

I do not want a new data member for the pressed state, and none is needed. A move event carries `buttons()`, and while the left button is held after a press on a picture, the moves go to that picture. The held button together with the position therefore says whether the picture should be sunken or flat. Dragging back onto the picture sinks it again, and a release there still counts as a click, which is how ordinary buttons behave.

When no button is involved, the look follows from two facts that Qt already keeps: whether the label is enabled and whether it is under the mouse. Enter, Leave and EnabledChange can all ask the same question. This also covers a picture that is disabled while the pointer rests on it. MainWindow passes each action's enabled state to `SetImageEnabled`, so this may well happen while the mouse is there, and the frame must then go at once.

On a valid click the order matters. The picture goes flat and the tip hides before the handler runs, since the handler may open a modal window that would otherwise leave a sunken picture behind it for as long as it is open. I do not touch the label after the handler returns, because the handler may have closed the window that owns it. If the pointer is still on the picture afterwards, the next move raises it, just as the next move restarts the tip.

`TipTick` already hides the tip when a modal widget or a popup is active. A popup opened from the keyboard probably does not make Qt send the picture a Leave, so the same branch should flatten the pictures too. It loops over all of them rather than using the tip index, because that index can still be 0 when a tick is called directly, and a test of the program does call `TipTick` itself.

The tip needs one matching rule. A move with the left button held outside the picture currently sets the tip index and starts the timer, so the tip stays up for a picture that the pointer has left. Hiding it there fits the flat look, and a move back inside starts it again. These moves still have to be consumed, because a move passed on to the strip would be handled as one over its background.

Presses and double clicks only change the look and then go on to the base filter as they do now. The second press of a double click arrives as `MouseButtonDblClick`, so it must sink the picture as well, or a quick second click would show nothing. Moves are frequent, so the function that sets the look returns early when the frame style is already right, which avoids a repaint for every pixel of movement.

Tests should send a left press and check for a sunken frame, then a release inside and check that the handler runs once with the picture flat at that moment. A press followed by a move and a release outside should leave the handler uncalled and the tip hidden, and a right release inside should not call it either. A disabled picture should keep `QFrame::NoFrame` through Enter and press, and disabling a raised one should flatten it. An ordinary left click at the centre must keep working as it does today.

@@ -1,4 +1,4 @@
-// Toolbar pictures and the tool tip.
+// Toolbar pictures, their button look and the tool tip.
 #include "app/toolbar_strip.h"
 
 #include <QApplication>
@@ -36,6 +36,10 @@
 // inside a 624-twip strip.
 constexpr int kImageSize = 432;   // twips
 constexpr int kStripHeight = 624; // twips
+
+// The frame of a raised or sunken picture. It has to fit the margin that the constructor leaves
+// around each icon.
+constexpr int kFrameWidth = 1; // pixels
 
 // Maps picture numbers 1 to 11 to standard style icons; 12, and any other number, takes the
 // default. The print picture uses the theme's icon and falls back to the style's file icon when
@@ -69,6 +73,50 @@
     }
 }
 
+// How a picture is drawn: level with the strip, raised under the pointer, or sunken while the left
+// button holds it down.
+enum class Look { Flat, Raised, Sunken };
+
+int FrameStyleOf(Look look) {
+    switch (look) {
+    case Look::Raised:
+        return QFrame::Panel | QFrame::Raised;
+    case Look::Sunken:
+        return QFrame::Panel | QFrame::Sunken;
+    case Look::Flat:
+        break;
+    }
+    return QFrame::NoFrame | QFrame::Plain;
+}
+
+void SetLook(QLabel* image, Look look) {
+    const int frameStyle = FrameStyleOf(look);
+    // Moves arrive for every pixel: a picture that already has the look is not painted again.
+    if (image->frameStyle() == frameStyle)
+        return;
+    image->setFrameStyle(frameStyle);
+    // Only a sunken picture fills its box, with the darker grey of its background role.
+    image->setAutoFillBackground(look == Look::Sunken);
+}
+
+// True while the left button is held and the pointer has been dragged off the picture. Qt keeps
+// sending the moves to the picture that took the press.
+bool HeldOutside(const QLabel* image, const QMouseEvent* event) {
+    return event->buttons().testFlag(Qt::LeftButton) && !image->rect().contains(event->pos());
+}
+
+// The look with no button involved. A disabled picture never rises.
+Look RestLook(const QLabel* image) {
+    return image->isEnabled() && image->underMouse() ? Look::Raised : Look::Flat;
+}
+
+// The look that a press or a move calls for.
+Look PointerLook(const QLabel* image, const QMouseEvent* event) {
+    if (!image->isEnabled() || HeldOutside(image, event))
+        return Look::Flat;
+    return event->buttons().testFlag(Qt::LeftButton) ? Look::Sunken : Look::Raised;
+}
+
 } // namespace
 
 ToolbarStrip::ToolbarStrip(QWidget* parent) : QWidget(parent) {
@@ -77,6 +125,11 @@
     setAutoFillBackground(true);
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    // The frames and the sunken fill are drawn in these. Taken from the application's theme, they
+    // might not stand out against the fixed grey.
+    grey.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
+    grey.setColor(QPalette::Mid, QColor(0xA8, 0xA8, 0xA8));
+    grey.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
     setPalette(grey);
     // Mouse tracking makes move events arrive without a button held. Hover tips and
     // mouseMoveEvent's hiding both depend on it.
@@ -87,13 +140,15 @@
         image->setObjectName(QString("Image%1").arg(k));
         PlaceTwips(image, kImageLefts[static_cast<std::size_t>(k - 1)], 0, kImageSize, kImageSize);
         const int side = Twips(kImageSize);
+        image->setLineWidth(kFrameWidth);
+        image->setBackgroundRole(QPalette::Mid);
         // The pixmap is 4 pixels smaller than the label's side, which leaves a margin around each
-        // icon.
+        // icon. The frame is drawn inside that margin, so the icon does not move when it appears.
         image->setPixmap(PictureIcon(k, QApplication::style()).pixmap(side - 4, side - 4));
         image->setAlignment(Qt::AlignCenter);
         image->setMouseTracking(true);
-        // The strip filters each picture's events itself; that filtering drives both the tip and
-        // the clicks.
+        // The strip filters each picture's events itself; that filtering drives the tip, the
+        // button look and the clicks.
         image->installEventFilter(this);
         images_[static_cast<std::size_t>(k - 1)] = image;
     }
@@ -119,7 +174,8 @@
 }
 
 void ToolbarStrip::OnImageClick(int k, std::function<void()> handler) {
-    // A later call for the same picture replaces its handler.
+    // A later call for the same picture replaces its handler. The handler runs when the left button
+    // is released on the picture.
     handlers_[static_cast<std::size_t>(k - 1)] = std::move(handler);
 }
 
@@ -157,11 +213,15 @@
 }
 
 void ToolbarStrip::TipTick() {
-    // A message box took over: the tip must not stand over it.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    // A message box took over: the tip must not stand over it, and no picture may stay raised or
+    // sunken behind it.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
         HideTip();
-    else
+        for (QLabel* image : images_)
+            SetLook(image, Look::Flat);
+    } else {
         ShowTip();
+    }
 }
 
 void ToolbarStrip::HideTip() {
@@ -169,24 +229,55 @@
     txtToolTip->hide();
 }
 
-// Finds which picture the event belongs to. Enter and MouseMove set the tip index and start the
-// timer. Only the move is swallowed; Enter passes on.
+// Finds which picture the event belongs to and gives that picture its look. Enter and MouseMove
+// also set the tip index and start the timer, unless the move drags a press off the picture. Moves
+// and left releases on an enabled picture are swallowed; the other events pass on.
 bool ToolbarStrip::eventFilter(QObject* watched, QEvent* event) {
     for (int k = 1; k <= 12; ++k) {
-        if (watched != Image(k))
+        QLabel* image = Image(k);
+        if (watched != image)
             continue;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // Qt has updated the label's enabled and under-mouse states before these arrive.
+            SetLook(image, RestLook(image));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseMove:
+            SetLook(image, PointerLook(image, static_cast<QMouseEvent*>(event)));
+            break;
+        default:
+            break;
+        }
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+            // Dragged off the picture: its tip goes, and comes back if the pointer returns.
+            if (event->type() == QEvent::MouseMove &&
+                HeldOutside(image, static_cast<QMouseEvent*>(event))) {
+                HideTip();
+                return true;
+            }
             tipIndex_ = k;
             if (!Timer1->isActive())
                 Timer1->start();
             // Consumed here: passed on to the strip, the move would hide the tip again.
             return event->type() == QEvent::MouseMove;
         }
-        // A click acts on release, not on press. On a disabled picture the release falls through
-        // to the base filter. The tip is hidden before the handler runs, so the window the handler
-        // opens is not covered.
-        if (event->type() == QEvent::MouseButtonRelease && Image(k)->isEnabled()) {
+        // A click acts on release, not on press. On a disabled picture, or for a button other than
+        // the left, the release falls through to the base filter. The picture goes flat and the tip
+        // is hidden before the handler runs, so the window the handler opens is not covered and no
+        // picture stays sunken behind it.
+        if (event->type() == QEvent::MouseButtonRelease && image->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetLook(image, Look::Flat);
             HideTip();
+            // Released off the picture: the user has called the click off.
+            if (!image->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                return true;
+            // The handler may close the window that owns the strip: nothing here touches the
+            // picture after it.
             if (auto& handler = handlers_[static_cast<std::size_t>(k - 1)])
                 handler();
             return true;
